The effect pass benchmark runs the CPU and the GPU in lockstep. After every pass its measuring loop waits for that pass's GPU time before it submits the next one. The GPU therefore sits idle between passes, and a run takes longer on the wall clock than the passes need. Please make the loop keep the GPU supplied with work while it measures. The reported figure must still be the GPU time of the effect pass alone, averaged over exactly the iterations that ran, including runs of only one or a few iterations.

The measuring loop in Run owns a single timer query. Each iteration clears the picture, brackets fx.OnUpdate() with glBeginQuery and glEndQuery, and then immediately calls glGetQueryObjectui64v with GL_QUERY_RESULT. That call does not return until the GPU has finished the pass, so the CPU sleeps while the GPU draws. The GPU in turn has nothing to do from the moment it finishes until the CPU has woken up, stored the time and submitted the next clear and pass. Every iteration pays for this round trip, although none of it belongs to the measured interval.

The cause is that the query name is reused straight away. With only one name, the result has to be collected before the next glBeginQuery, because beginning a query again discards its previous result. Several query names used in turn remove that constraint. A result is then needed only when its name comes round again, and by that time the pass behind it is usually finished or close to it.

I settle on a ring of eight queries, held in kQueryCount. The pass with index issued uses queries[issued % kQueryCount], and from the ninth pass on the loop first collects the result that this name still holds. If the GPU is the slower side, that read can still wait, but seven later passes are already submitted behind the one it waits for, so the GPU keeps working. Polling GL_QUERY_RESULT_AVAILABLE would avoid the wait altogether, but it would need a queue without a bound, or code for a ring that is full. The blocking read limits the depth by itself.

Another candidate is to put one query around a whole group of passes. That needs even fewer reads, but the glClear between passes would then fall inside the timed interval, whereas today it is outside. The figure would no longer be the time of the effect alone, so I keep one query per pass.

The blocking read also has a side effect worth preserving: it forces the driver to submit each pass on its own. Without it, a driver that collects drawing into tiles could probably merge several passes into one batch, and the times of the individual queries would lose their meaning. I therefore call glFlush right after glEndQuery. It submits the pass without waiting for it, and because it comes after the end of the query it adds nothing to the measured commands.

SetIterationTime is now called later than the iteration it belongs to, and for the last passes it is called after the loop has ended. This works because the benchmark library adds each value to a running total of manual time and divides that total by the iteration count at the end. What matters is that every pass is reported once, not when. I put the read and the report into one small helper, ReportQuery, so that the loop and the final collection cannot drift apart, and its comment states this reliance on the sum.

Counting through two cases confirms the bookkeeping. With 20 iterations, the present loop makes 20 reads, each directly after its own pass. The new loop makes none for passes 0 to 7, then 12 reads during passes 8 to 19, which collect passes 0 to 11. The loop after it starts at 20 - 8 = 12 and collects passes 12 to 19, which again makes 20. With a single iteration, which the library may use to estimate how long to run, nothing is read inside the loop. The final collection starts at 0 and reads just that pass. If its query holds 2,000,000 ns, both versions report 0.002 s.

Some things can still shift. A GPU that is kept busy may hold a higher clock than one that idles after every pass, so the reported time may differ a little from earlier readings, even though the same commands are bracketed. The CPU time the library prints may move too, since up to eight reads now happen after the loop. If OnUpdate itself waited for the GPU, the gain would shrink, but a drawing pass probably does not do that.

Nothing about the simulated picture changes: localTime still advances by 1/60 s per pass, delta keeps its value, and fxBase::Current is set and cleared around OnUpdate as before. A check should pin down that the number of reported times equals the number of iterations for counts below, at and above eight, since an error at that boundary would distort the average without any message. Comparing the reported time with a ring of one query, on the same machine, would show whether the deeper queue affects the figure.

@@ -1,8 +1,11 @@
 // GL time of single full-screen effect passes at 1280x720 with the show's settings (the voyage's
-// dust), measured with GL timer queries. Run by hand under an X server:
+// dust), measured with GL timer queries that are read some passes late, so that the GPU is kept busy.
+// Run by hand under an X server:
 // xvfb-run -a build/<dir>/tests/effects/bench_effect_pass
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <cstddef>
 
 #include "effects/fxAmbientParticles.h"
 #include "gpu/GlContext.h"
@@ -14,6 +17,9 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Timer queries used in turn: a pass's time is read when its query is needed again, this many passes
+// later, so the GPU has further passes queued while the CPU waits for a result.
+constexpr std::size_t kQueryCount = 8;
 
 bool Setup() {
   static bool ready = false;
@@ -30,12 +36,24 @@
   return ok;
 }
 
-// Times fx->OnUpdate per iteration over a cleared picture.
+// Adds the GPU time held by a query to the benchmark's manual time, waiting when it is not ready.
+// The library sums these times, so a pass may be reported in a later iteration or after the loop.
+void ReportQuery(benchmark::State& state, GLuint query) {
+  GLuint64 nanoseconds = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+  state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+}
+
+// Times fx->OnUpdate per iteration over a cleared picture. Each pass is reported once: when a later
+// pass takes over its query, or after the loop for the last kQueryCount passes.
 void Run(benchmark::State& state, fxBase& fx) {
-  GLuint query = 0;
-  glGenQueries(1, &query);
+  GLuint queries[kQueryCount] = {};
+  glGenQueries(kQueryCount, queries);
+  std::size_t issued = 0;
   float time = 0.0f;
   for (auto _ : state) {
+    const GLuint query = queries[issued % kQueryCount];
+    if (issued >= kQueryCount) ReportQuery(state, query);
     glClearColor(0.02f, 0.03f, 0.05f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glBeginQuery(GL_TIME_ELAPSED, query);
@@ -45,12 +63,16 @@
     fx.OnUpdate();
     fxBase::Current = nullptr;
     glEndQuery(GL_TIME_ELAPSED);
-    GLuint64 nanoseconds = 0;
-    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-    state.SetIterationTime(static_cast<double>(nanoseconds) * 1e-9);
+    // Submits the pass on its own, without waiting for it: the driver must not merge it with the next.
+    glFlush();
+    issued++;
     time += 1.0f / 60.0f;
   }
-  glDeleteQueries(1, &query);
+  // The passes whose queries were not taken over, oldest first.
+  for (std::size_t pass = issued > kQueryCount ? issued - kQueryCount : 0; pass < issued; pass++) {
+    ReportQuery(state, queries[pass % kQueryCount]);
+  }
+  glDeleteQueries(kQueryCount, queries);
 }
 
 // The voyage's "Dust": bubbles, three layers, added.
